cPAKFile reads an archive's directory once, when it is opened, and opens the file again each time it extracts a packed file from disk or loads the whole data region. If the archive has been replaced by a different one in between, and is long enough, those reads use the old sizes, offsets and key on the new file. The caller gets wrong bytes as a success. Such a read should fail, and the log should name the archive as changed since it was opened. An archive that is only cut short should keep giving the files that are still intact.

The directory in m_entries and the header in m_header describe the archive as it was at the moment of opening. ExtractFileNarrow and LoadWhole then open m_widePath again, each with its own _wfopen, and go straight to the data. The only things either of them asks of the reopened file are that it opens and that the read does not fall short. Nothing connects that file to the directory in memory, although both reads depend on the two belonging together.

The failure text shows that this case was meant to be covered. kCutSinceOpened reads "cut short or changed since it was opened", but the comment beside it relies on a read that falls short, and the comment in ExtractFileNarrow says the same. That catches a file that has become too short. It does not catch a replacement that is long enough, because the read then succeeds on bytes that belong to something else.

A small example shows the first form of this. Take an archive with one entry, "a.txt", of size 4. HEADER_SIZE is 32 and ENTRY_SIZE is 44, so its data starts at offset 76 and the file is 80 bytes long. The mode is MODE_SUBTRACT and the key is 5. While the game runs, the file is rebuilt with the same content but key 9. A data byte of 65 is now stored as 74. The present code reads 4 bytes at offset 76 without a shortfall, subtracts the old key, 5, and returns size 4 with 69 where 65 belongs. With the new check, the 32 header bytes are compared first, they differ in the key, and the extraction gives 0 with the archive named as changed.

The header alone is not enough, as a second example shows. Two entries make the data start at 120: "a.txt" has size 4 at 120 and "b.txt" has size 6 at 124, so the file ends at 130. A rebuild in which "a.txt" has grown to 6 bytes and "b.txt" has shrunk to 4 also ends at 130 and can have an identical header. Asking for "b.txt" today reads 6 bytes at 124, which are the last two bytes of the new "a.txt" followed by the four of the new "b.txt". The new check reads entry 1 of the directory on disk, finds size 4 and offset 126 instead of 6 and 124, and refuses.

The natural evidence is therefore the part of the file that the game already relies on: the header and the directory entries of the data about to be read. If both still read as they did at opening, the size, offset, mode and key are right for this file. If either differs, they cannot be trusted. For one extraction I check only the entry being extracted. For the whole load I check every entry, since the region is laid out from all of them.

I considered comparing the file's length, which FileLength could supply. It misses the second example, where both files are 130 bytes long. It would also refuse more than it should: an archive cut at its end still has intact files in front of the cut, and today they can be extracted. With the two-entry archive cut to 126 bytes, "a.txt" still gives its 4 bytes under the new check, because the header and entry 0 are untouched. "b.txt" still fails as a short read with the same reason as now.

Another option is to read the directory again when it differs and carry on with the new one. I decide against it because a caller can hold a reference from GetEntry or an entry count, and replacing m_entries during an extraction would pull those out from under it. Refusing the read fits how this class already treats a file that has become too short, and a caller that wants the new archive can open it again.

Keeping one FILE open for the life of the object is also possible, but it would need a new member and would not help when the file is overwritten in place. It would also change when the archive can be missing without harm, which nobody needs for this.

The check has to interpret a directory entry exactly as OpenNarrow does, so I move that step into ParseEntry and let both use it. It keeps the rule that the name must end inside its 30-byte field, and OpenNarrow keeps its own error and its message, "a name in its directory has no end". Comparing parsed entries rather than raw bytes means that bytes of an entry which the game never uses do not count as a change. The full name field does count, including whatever follows the terminator, because Entry stores that as well.

Both readers also repeat the same opening code, so OpenUnchanged does the opening and the check together and hands back the reason on failure. A file that cannot be opened still gets its reason from platform::WhyNotOpened, so those log texts stay as they are. On a mismatch the helper closes the file before it returns null. A header or entry that cannot be read in full counts as a mismatch too, and it gets the same reason that a short data read gets today.

Entries with repeated names need care in the extraction. The present code takes found->back(), the last entry with that name, so I keep that index and check the directory at that position. Checking the first entry of the same name would compare the wrong size and offset. A rebuild that adds another entry also changes the count in the header, so it is refused before any entry is looked at.

The cost is small. An extraction reads 32 header bytes and one 44-byte entry in addition to its data. A whole load reads the directory once more, which is 44,000 bytes for a thousand entries, and it does so one entry at a time into a local array, so no new allocation can fail. An empty packed file is still answered before the archive is opened, and a whole region with no bytes still skips the file, so neither of them gains a check.

For callers, the visible difference is a 0 from ExtractFile or LoadWhole where wrong data used to come back. The archive manager already reports a whole load that gives 0 and goes on to extract files by name; those extractions now refuse a changed archive as well, instead of passing the damage on. What has already been loaded into memory is not affected, because only reads from disk go through the check.

Tests should open an archive, overwrite it on disk and then read. One case rebuilds it with another key at the same length, and one keeps the header but moves the boundary between two files, as in the examples above; in both, ExtractFile of "b.txt" or of the only entry and LoadWhole should give 0. A third cuts the file inside the last entry and expects the first entry to extract as before. A fourth rewrites identical bytes and expects both reads to succeed, so that the check does not reject an archive merely because it was written again.

@@ -12,8 +12,8 @@
 
 namespace {
 constexpr const char* kReadFailed = "it cannot be read";
-// The directory was checked against the file when it was opened; a read that falls short later means
-// the file changed under the game.
+// The directory was checked against the file when it was opened; a read that falls short later, or a
+// header or directory that no longer reads the same, means the file changed under the game.
 constexpr const char* kCutSinceOpened = "cut short or changed since it was opened";
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -44,6 +44,58 @@
         if (!first) first = &entry;
     }
     return first;
+}
+
+// Takes one directory entry out of its de-scrambled bytes; false when its name has no terminator
+// inside the name field.
+bool ParseEntry(const uint8_t* raw, cPAKFile::Entry& entry) {
+    if (!std::memchr(raw, 0, cPAKFile::NAME_FIELD_SIZE)) return false;
+    std::memcpy(entry.name, raw, cPAKFile::NAME_FIELD_SIZE);
+    entry.size = ReadU32(raw + cPAKFile::ENTRY_SIZE_OFFSET);
+    entry.offset = ReadU32(raw + cPAKFile::ENTRY_DATA_OFFSET);
+    return true;
+}
+
+bool SameEntry(const cPAKFile::Entry& a, const cPAKFile::Entry& b) {
+    return a.size == b.size && a.offset == b.offset && std::memcmp(a.name, b.name, cPAKFile::NAME_FIELD_SIZE) == 0;
+}
+
+// Whether the file still has this header and, from index first on, these count directory entries.
+// Only what the coming read relies on is compared: a file cut short behind it still passes.
+bool SameArchive(FILE* file, const uint8_t* header, const std::vector<cPAKFile::Entry>& entries, size_t first,
+                 size_t count) {
+    uint8_t headerNow[cPAKFile::HEADER_SIZE];
+    if (!ReadAt(file, 0, headerNow, sizeof(headerNow))) return false;
+    if (std::memcmp(headerNow, header, sizeof(headerNow)) != 0) return false;
+
+    const uint8_t mode = header[cPAKFile::HEADER_MODE_OFFSET];
+    const uint8_t key = header[cPAKFile::HEADER_KEY_OFFSET];
+    if (fseek(file, cPAKFile::HEADER_SIZE + (long)first * cPAKFile::ENTRY_SIZE, SEEK_SET) != 0) return false;
+    for (size_t i = first; i < first + count; ++i) {
+        uint8_t raw[cPAKFile::ENTRY_SIZE];
+        if (fread(raw, 1, sizeof(raw), file) != sizeof(raw)) return false;
+        cPAKFile::Descramble(raw, sizeof(raw), mode, key);
+        cPAKFile::Entry entryNow;
+        if (!ParseEntry(raw, entryNow) || !SameEntry(entryNow, entries[i])) return false;
+    }
+    return true;
+}
+
+// Opens the archive again to read the data of count entries from index first on. Null, with the
+// reason for the log, when it cannot be opened or no longer matches the header and those entries.
+FILE* OpenUnchanged(const std::wstring& path, const uint8_t* header, const std::vector<cPAKFile::Entry>& entries,
+                    size_t first, size_t count, const char*& reason) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) {
+        reason = platform::WhyNotOpened(path.c_str());
+        return nullptr;
+    }
+    if (!SameArchive(file, header, entries, first, count)) {
+        fclose(file);
+        reason = kCutSinceOpened;
+        return nullptr;
+    }
+    return file;
 }
 
 // A name of the directory, byte by byte, for the log.
@@ -159,16 +211,11 @@
 
     m_entries.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* raw = directory.data() + (size_t)i * ENTRY_SIZE;
-        Entry& entry = m_entries[i];
-        if (!std::memchr(raw, 0, NAME_FIELD_SIZE)) {
+        if (!ParseEntry(directory.data() + (size_t)i * ENTRY_SIZE, m_entries[i])) {
             // No terminator inside the name field: the directory is damaged.
             LOG_ERROR();
             return Refuse("a name in its directory has no end");
         }
-        std::memcpy(entry.name, raw, NAME_FIELD_SIZE);
-        entry.size = ReadU32(raw + ENTRY_SIZE_OFFSET);
-        entry.offset = ReadU32(raw + ENTRY_DATA_OFFSET);
     }
     if (const Entry* outside = EntryPastTheEnd(m_entries, archiveSize)) {
         LOG_ERROR();
@@ -239,7 +286,8 @@
         LOG_ERROR();
         return 0;
     }
-    const Entry& entry = m_entries[found->back()];
+    const uint32_t index = found->back();
+    const Entry& entry = m_entries[index];
     if (entry.size == 0) {
         // There, but empty: data without bytes, as from the whole region, so a loader can tell it
         // from a missing file.
@@ -248,14 +296,15 @@
         return 0;
     }
 
-    FILE* file = _wfopen(m_widePath.c_str(), L"rb");
+    const char* reason = nullptr;
+    FILE* file = OpenUnchanged(m_widePath, m_header, m_entries, index, 1, reason);
     if (!file) {
         LOG_ERROR();
-        NameUnreadable(platform::WhyNotOpened(m_widePath.c_str()));
-        return 0;
-    }
-    // The size was checked against the archive when it was opened; a file cut short since then
-    // shows as a short read.
+        NameUnreadable(reason);
+        return 0;
+    }
+    // The size was checked against the archive when it was opened, and the entry is still the same;
+    // data cut short since then shows as a short read.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[entry.size]);
     if (!buffer) {
         LOG_ERROR();
@@ -306,10 +355,12 @@
         return 0;
     }
     if (total > 0) {
-        FILE* file = _wfopen(m_widePath.c_str(), L"rb");
+        // The region is laid out from every entry, so the whole directory must still be the same.
+        const char* reason = nullptr;
+        FILE* file = OpenUnchanged(m_widePath, m_header, m_entries, 0, m_entries.size(), reason);
         if (!file) {
             LOG_ERROR();
-            NameUnreadable(platform::WhyNotOpened(m_widePath.c_str()));
+            NameUnreadable(reason);
             return 0;
         }
         // Read a piece at a time into a small buffer that stays in the cache, and unscramble it from
